Make `Camera::Render` safe to call from inside a renderer's `Draw`. Today the inner call removes the clip when it finishes, so whatever the outer camera draws afterwards can spill outside its viewport. If the inner call is on the same camera, it can also change the draw order that the outer call is still walking, which can skip or repeat renderers or read out of range.

An outer `Render` should carry on with its own target, clip and draw order. More generally, a clip in effect before `Render` should be in effect again after it returns.

`Render` is already meant to nest. The comment at its start says a renderer may call `Render` while another camera is drawing, and for that reason it keeps the previous render target and restores it on each exit. The sort scratch is also prepared for nesting, because `depth` is raised around the draw loop so that an inner call takes the next set. Two other pieces of state that the outer call depends on do not get the same care: the clip, and the draw order held in the camera's memo.

The clip is the simpler case. `Render` ends with `Graphics::SetClip(nullptr)` followed by `Graphics::SetRenderTarget(previous)`. That is correct for an outermost call that began with no clip. For an inner call it is wrong, because the outer call is still in its loop and sets no clip between renderers. Once the inner call returns, the outer camera's remaining renderers draw with the right target but with no clip.

Take an outer camera that draws the left half of an 800 by 600 screen, so its clip is (0, 0, 400, 600). Its first renderer calls `Render` on a second camera that draws into a 128 by 128 texture. Under the present lines the target goes back to the screen and the clip is gone, so a following sprite that spans x 350 to 450 also paints the 50 pixels beyond the viewport. Under the new lines the clip (0, 0, 400, 600) is back before that sprite draws, and it stops at x 400.

The draw order is the more dangerous case. The loop is a range-for over `memo.order`, and the memo comes from a table keyed by camera. The present comment above `Memos()` explains why the reference survives when a nested `Render` adds another camera's entry, and that argument is sound. It does not cover a nested `Render` of the same camera, which gets the very same entry and may sort it again while the outer loop is walking it.

Suppose the outer call has three items and the order 2, 0, 1. While item 2 draws, it points the same camera at a texture, widens the culling mask and calls `Render`, which now finds five items. The memo's order grows to five entries. If the vector reallocates, the outer loop's iterators dangle. If it does not, the loop goes on through the inner call's indices, and a 3 or 4 among them lies beyond the outer call's three items. Even with equal counts, a different order can draw one renderer twice and leave another out.

For the order, I copy `memo.order` into the scratch just before drawing and walk the copy. The scratch is already one set per nesting level, so the copy is protected by the same `depth` rule as `items`, and an inner call on any camera works with a different set. With the example above, the outer loop still draws 2, 0, 1 whatever the inner call does to the memo. The cost is one copy of a vector of `uint32_t` per call, and the vector keeps its capacity from frame to frame, so I don't expect it to matter.

I considered refusing a nested `Render` of a camera that is already drawing. That would avoid the shared memo, but it would forbid something reasonable, such as a renderer that captures its own camera's picture into a texture, and it would do nothing for the clip. Moving the memo's order out and back again would avoid the copy, but it would leave the entry half empty while renderers draw, and the inner call would then compare its items against an inconsistent memo. The copy is easier to reason about. A renderer that calls its own camera without any condition would still recurse, and ending that recursion remains its own responsibility.

For the clip, `Graphics::GetClip` already reports the clip in effect and returns false when there is none. I could save it in locals beside `previous`, but `Render` has three exits after that point, and each one would have to repeat the restore. A small scope object is a better fit: its constructor records the target and clip and then binds the camera's target, and its destructor restores both. The two early exits, for a target that could not be made and for an empty pixel rect, then become plain returns.

The order of operations in the destructor matters. The clip is in pixels of its own target, so it should go back only after that target is current again. I keep the present sequence of clearing the clip and then setting the previous target, and I set the saved clip afterwards only if there was one. A call that starts with no clip therefore finishes with the same two calls as today. The members also need the right declaration order, because `clip_` must be constructed before the initialiser of `clipped_` writes into it through `GetClip`.

One difference can be noticed outside nesting. Code that sets a clip and then calls `Render` used to find the clip removed afterwards, and it now finds its own clip still in place. The engine's frame loop calls `Render` on cameras one after another, and the creator screens call it directly to produce images. Those calls probably start with no clip, in which case nothing changes for them. Restoring what was found is also what `Render` already does for the target.

Some comments have to follow the code. The one above `Memos()` says that `Render` keeps using its entry while renderers draw, which stops being true once the loop walks the copy. The scratch comment should mention the order and the same-camera case. The file's opening comment is a good place to state the nesting rule, since it spans several parts of the file.

Tests should cover both cases with a small renderer whose `Draw` calls `Render` once. In the first, the outer camera has a half-width rect, the inner one draws into a texture, and a later sprite crosses the viewport edge; the pixels beyond the edge must keep their earlier colour. In the second, the renderer calls its own camera with a wider culling mask, and each outer renderer must draw exactly once in the expected order. A short check that a clip set before `Render` is reported by `GetClip` afterwards, including when the pixel rect is empty, would pin down the exits.

@@ -4,6 +4,8 @@
  * key and draws in key order. The point conversions use the same size, aspect and pixel rect as
  * Render, so points and pictures agree. Cameras share a registry from construction to destruction,
  * and a table keyed by camera carries the last view and sort order from frame to frame.
+ * A renderer may call Render from its Draw, on another camera or on the same one: the inner call
+ * puts back the target and clip it found, and the outer call walks a draw order of its own.
  */
 #include "engine/render/Camera.h"
 
@@ -71,11 +73,15 @@
   uint32_t first, count;
 };
 
-// The frame's items and their keys, reused from frame to frame; one set per
-// nested Render (a renderer may draw another camera's target).
+// The frame's items, their keys and the order to draw them in, reused from
+// frame to frame; one set per nested Render (a renderer may draw another
+// camera's target, or this camera's again).
 struct SortScratch {
   std::vector<DrawItem> items;
   std::vector<SortStep> steps;
+  // A copy of the memo's order: a nested Render of the same camera may sort the memo anew while
+  // this list is being walked.
+  std::vector<uint32_t> order;
 };
 
 // A camera's last sort: the items and keys it sorted (in registry order) and
@@ -91,8 +97,8 @@
   std::vector<uint32_t> order;
 };
 
-// Render keeps a reference to its entry while renderers draw. An unordered_map leaves such
-// references valid when a nested Render adds another camera's entry.
+// Render is done with its entry before the first renderer draws, so a nested Render may rewrite
+// this camera's entry or add another camera's.
 std::unordered_map<const Camera*, SortMemo>& Memos() {
   static std::unordered_map<const Camera*, SortMemo> m;
   return m;
@@ -152,6 +158,32 @@
   steps.push_back({LayerIndex(r->sortingLayerName(), c), r->sortingOrder(), r->transform()->position().z,
                    r->GetInstanceID()});
 }
+
+// Binds a target for one Render and puts back, on every way out, the target and clip that were in
+// effect before it. The clip matters when Render is nested: if the outer camera draws the left half
+// of an 800 pixel wide screen, its later renderers must still stop at x 400 after an inner camera
+// has drawn into a texture.
+class DrawStateScope {
+ public:
+  explicit DrawStateScope(RenderTexture* target)
+      : previous_(Graphics::renderTarget()), clipped_(Graphics::GetClip(clip_)) {
+    Graphics::SetRenderTarget(target);
+  }
+  ~DrawStateScope() {
+    Graphics::SetClip(nullptr);
+    Graphics::SetRenderTarget(previous_);
+    // The clip is in pixels of its own target, so it goes back after that target does.
+    if (clipped_) Graphics::SetClip(&clip_);
+  }
+  DrawStateScope(const DrawStateScope&) = delete;
+  DrawStateScope& operator=(const DrawStateScope&) = delete;
+
+ private:
+  RenderTexture* previous_;
+  // Declared before clipped_, whose initialiser fills it in.
+  Rect clip_;
+  bool clipped_;
+};
 }  // namespace
 
 Camera::Camera() { Registry().push_back(this); }
@@ -239,14 +271,10 @@
 
 void Camera::Render() {
   if (!detail::DeviceReady()) return;
-  // Kept so that every exit after this can put it back: a renderer may call Render while another
-  // camera is drawing.
-  RenderTexture* previous = Graphics::renderTarget();
-  Graphics::SetRenderTarget(target_);
-  if (Graphics::renderTarget() != target_) {
-    Graphics::SetRenderTarget(previous);
-    return;  // the target could not be made; logged where it failed
-  }
+  // Every exit after this puts back the target and clip found here: a renderer may call Render
+  // while another camera, or this one, is drawing.
+  const DrawStateScope drawState(target_);
+  if (Graphics::renderTarget() != target_) return;  // the target could not be made; logged where it failed
 
   detail::RenderView view;
   view.camera = this;
@@ -273,10 +301,7 @@
     }
     view.worldRect = Rect(x0, y0, x1 - x0, y1 - y0);
   }
-  if (view.pixelRect.width <= 0 || view.pixelRect.height <= 0) {
-    Graphics::SetRenderTarget(previous);
-    return;
-  }
+  if (view.pixelRect.width <= 0 || view.pixelRect.height <= 0) return;
   SortMemo& memo = Memos()[this];
   {
     // The counter is shared by all cameras and the first id is 1, so 0 marks a memo not yet
@@ -359,17 +384,17 @@
     }
     memo.steps = steps;
   }
+  // The memo may change once renderers draw: a nested Render of this camera that sees other items
+  // or keys sorts it anew. The walk below therefore uses its own copy of the order.
+  scratch.order = memo.order;
   // Raised only while drawing, so a nested Render takes the next scratch and leaves alone the
-  // items still being walked here.
+  // items and the order still being walked here.
   ++depth;
-  for (uint32_t i : memo.order) {
+  for (uint32_t i : scratch.order) {
     items[i].r->Draw(view);
     items[i].r->MarkDrawn();
   }
   --depth;
-
-  Graphics::SetClip(nullptr);
-  Graphics::SetRenderTarget(previous);
 }
 
 // Disabled cameras are passed over, the untagged fallback is the earliest made, and the result is
